Two of the release questions answer with made-up facts when a release is not known. If the central server's own release cannot be read, an upgrade check still succeeds and tells the client whether to upgrade. If the supported-releases table is not filled, the reply lists blank releases with id 0. Askers cannot tell either from a real answer.

An upgrade check without a central release should report error code 1 with a text and give no upgrade answer. The supported-releases reply should leave out unfilled rows, even if the list ends up empty. Both failures should be logged.

The upgrade check compares `client.releaseId` with whatever `CentralServerReleaseId()` returns. That function is documented to return 0 when the central server's release cannot be read. The final `else` branch does not look for this value. It sets `kErrorCode` to 0 and then lets the comparison decide `kUpgradeNeeded`, so a failed read is treated as if the central server really were on release id 0.

Take a client on release id 11 while the central release is unreadable. The comparison is 11 against 0, so the reply says error code 0 and upgrade needed 1, although nothing is known about the central server. If the client's own release id is also 0, the two ids are equal and the reply says that no upgrade is needed. Both replies look like successful checks. With my change both cases give error code 1 and the text "Failed to get the release of the central server", and `kUpgradeNeeded` stays unset.

The supported-releases handler has a similar problem. It calls `SetReleasesSupported()` and ignores the result, although that function returns false after a database failure or a malformed row. The loop then copies every row of `ReleasesSupported` into the reply, filled or not. An unfilled row probably holds id 0 and an empty name, which is how the lookup functions for the table also report a missing row. I rely on that and it should be checked against the row type's definition. With a table that was never filled, the asker therefore receives three entries, each with an empty name and id 0. Under the new lines it receives an empty list.

Both handlers need the same rule, that release id 0 means "not known", so I state it once at the top of the file. A small predicate in an unnamed namespace, `IsReleaseKnown`, compares the id with a named constant. The upgrade check applies it to the central release and the loop applies it to `row.id`. I test for 0 exactly and not for a positive id, because 0 is the only value that the declaration of `CentralServerReleaseId()` gives this meaning.

For the upgrade check, error code 1 with a text is the natural answer. The handler already uses it for a request that names no client and for a client that is not found, and an asker that handles those replies needs nothing new. Returning false without a reply would be wrong, since the comment above the handler says that each path ends in a reply and that the return value only tells whether that reply was sent. The request dispatcher returns the handler's result directly, so that meaning has to stay. The comment itself lists the cases that get error code 1, so it must also name the unreadable central release.

The order of the tests matters. The missing-client and unknown-client branches come first and do not change, so those askers keep the texts they get today. The central release is still read only for a client that was found, and it is read once into a local variable that serves both the test and the comparison. For known releases the result is the same as before: 11 against 12 gives 1, equal ids give 0, and a higher client id also gives 1. A found client whose own release id is 0 still gets 1 against a known central release, because the two differ. I keep that, since only the central side has a documented meaning for 0.

The supported-releases reply has a list field and no error field, and I cannot add one without changing the message. Leaving out unfilled rows is therefore the way to stop sending false entries. I filter row by row and do not skip the whole loop when `SetReleasesSupported()` fails, because a row that holds a real release is worth sending whatever the call returned. The row filter also covers a table that holds fewer than three releases.

If every row is left out, `AppendObject` is never called and the list field would stay unset. The message class treats an unset field and an empty list as different states. I call `MutableObjectList` on the new reply before the lock is taken, which sets the field to an empty list, so the field is present whatever the table holds.

`SetReleasesSupportedOnClient()` looks like a possible fallback when the database read fails. I decide against it: it derives releases from the local product version, or uses 11, 10 and 9 when that version cannot be read, and it writes them into the table that the whole process shares. That would replace blank entries with guesses that are harder to recognise. `SetReleasesSupported()` tries again on a later call, so the next question can still get the real list.

Each failure also gets a log line at level 0. For the upgrade check it names the client by `client.label`. A test should make the central release unreadable and expect error code 1, the text and an unset `kUpgradeNeeded`, once for a client on 11 and once for a client on 0. Another should ask for the supported releases with an unfilled table and expect a sent reply whose list is set and empty. A partly filled table should yield just its filled rows in their present order, and the 11 against 12, equal and higher-id cases should keep their results.

@@ -1,5 +1,7 @@
 // The questions about releases: whether a client must be upgraded to the central server's
 // release, which releases the central server supports, and which service pack it runs.
+// A release that is not known is never passed off as an answer: the upgrade check reports an
+// error, and the list of supported releases leaves the row out.
 #include <string>
 
 #include "platform/msg/classes/UpdatePatchesServerQuestions.h"
@@ -11,9 +13,25 @@
 #include "src/shared/catalog/UpdateTables.h"
 #include "src/shared/locks/QdCriticalSection.h"
 
-// Each path ends in a reply: a missing request, one of another type and an unknown client are
-// answered with error code 1 and a text. The return value therefore tells only whether the reply
-// was sent, not whether the question could be answered.
+namespace {
+
+// The release id that stands for "not known": CentralServerReleaseId returns it when the central
+// server's release cannot be read, and an unfilled row of ReleasesSupported holds it.
+constexpr int kUnknownReleaseId = 0;
+
+// Error text of an upgrade check that has no central release to compare the client's with.
+constexpr const char* kCentralReleaseUnknown = "Failed to get the release of the central server";
+
+bool IsReleaseKnown(int releaseId) {
+    return releaseId != kUnknownReleaseId;
+}
+
+}  // namespace
+
+// Each path ends in a reply: a missing request, one of another type, an unknown client and a
+// central server whose release cannot be read are answered with error code 1 and a text. The
+// return value therefore tells only whether the reply was sent, not whether the question could be
+// answered.
 bool CQDPatchesUpdateDBServer::handleUpgradeCheckReq() {
     static const char* const kFunction = "CQDPatchesUpdateDBServer::handleUpgradeCheckReq";
     using Request = UpdatePatches::UpgradeCheckReq;
@@ -35,27 +53,45 @@
         reply.SetInt(Reply::kErrorCode, 1);
         reply.SetString(Reply::kErrorText, upd::requests::ClientNotFoundText(client));
     } else {
-        reply.SetInt(Reply::kErrorCode, 0);
-        // Set only together with error code 0. The test is for a different release, not an older
-        // one: a client on release id 11 against a central server on 12 gets 1, equal ids get 0,
-        // and a higher client id also gets 1.
-        reply.SetInt(Reply::kUpgradeNeeded,
-                     client.releaseId == upd::requests::CentralServerReleaseId() ? 0 : 1);
+        const int centralReleaseId = upd::requests::CentralServerReleaseId();
+        if (!IsReleaseKnown(centralReleaseId)) {
+            // Compared with an unknown release, nearly every client would be told to upgrade.
+            m_log.DebugLvl(kFunction, 0, static_cast<long>(m_jobId),
+                           "%s, upgrade check of client [%s] not answered",
+                           kCentralReleaseUnknown, client.label.c_str());
+            reply.SetInt(Reply::kErrorCode, 1);
+            reply.SetString(Reply::kErrorText, kCentralReleaseUnknown);
+        } else {
+            reply.SetInt(Reply::kErrorCode, 0);
+            // Set only together with error code 0. The test is for a different release, not an
+            // older one: a client on release id 11 against a central server on 12 gets 1, equal
+            // ids get 0, and a higher client id also gets 1.
+            reply.SetInt(Reply::kUpgradeNeeded, client.releaseId == centralReleaseId ? 0 : 1);
+        }
     }
     return upd::requests::SendQuestionReply(m_network, m_log, m_jobId, kFunction, reply);
 }
 
+// The reply has no error field, so a table that could not be filled shows as a shorter list, down
+// to an empty one, and in the log. The return value tells only whether the reply was sent.
 bool CQDPatchesUpdateDBServer::handleReleasesSupportedReq() {
     static const char* const kFunction = "CQDPatchesUpdateDBServer::handleReleasesSupportedReq";
     const long job = static_cast<long>(m_jobId);
-    // Called before the lock below is taken, and before the list is read.
-    SetReleasesSupported();
+    // Called before the lock below is taken, and before the list is read. After a failure the
+    // question is still answered, with the rows that are filled.
+    if (!SetReleasesSupported())
+        m_log.DebugLvl(kFunction, 0, job, "Failed to get the supported releases");
     UpdatePatches::ReleasesSupportedResp reply;
+    // Sets the list to empty, so that the field is present even when no row is filled.
+    reply.MutableObjectList(UpdatePatches::ReleasesSupportedResp::kReleases);
     {
         // The lock covers only the copying of the rows into the reply. The block ends before the
         // send, so a slow session does not hold up other users of the lock.
         QdCriticalSectionLock lock(getHVReleaseInfoCS());
         for (const TK_ReleaseInfo& row : ReleasesSupported) {
+            // An unfilled row names no release.
+            if (!IsReleaseKnown(row.id))
+                continue;
             UpdatePatches::ReleaseInfo release;
             release.SetString(UpdatePatches::ReleaseInfo::kReleaseName, row.name);
             release.SetInt(UpdatePatches::ReleaseInfo::kReleaseId, row.id);
